When an image calculator plane is loaded, both source planes are fetched before anyone checks whether they fit together. If the images differ in size, or differ in type without the 32-bit result option, both fetches are wasted, and for lazy images that can mean reading files only to report a mismatch the stacks could already reveal. Loading should report such a mismatch, in the same words as today, before fetching either plane. When a source would also fail to load, the mismatch is then the error reported. An index outside its image must still give the present error.

CalculatorPlane::load currently calls plane_at on image1_, then on image2_, and only then passes both planes to calculate_planes. The size and type comparisons are inside calculate_planes, so a pair that can never be combined is rejected only after both planes exist. For an in-memory stack that costs almost nothing. For a lazy stack, each plane_at can mean a file read or a computation whose result is thrown away.

The information needed for the refusal is available earlier. A Hyperstack carries its width, height and pixel type, and plane_at rejects a provider's plane whose layout differs from them. So for a lazy slot, the stack's own dimensions and type describe exactly the plane that a successful load would deliver.

In-memory slots need more care, because Hyperstack::create does not inspect the planes it is given. A stack could therefore declare one layout and hold a memory plane of another. If I compared only the stack's declared values, I could refuse a pair whose actual planes match. For a slot that already holds a plane, I therefore read the layout from that plane, which needs no loading. This is what announced_layout does: it takes the memory plane's layout if there is one, and the stack's layout otherwise.

An index beyond the stack has no slot to look at. announced_layout returns nullopt there, and load skips the early check unless both layouts are known. The call then goes on to plane_at, which already produces the out-of-range error. This also keeps the access to slots() within bounds.

I don't want the rules and their texts written twice. If load had its own copy of the comparisons, the two would sooner or later disagree about a message or about when mixed types are allowed. I move both comparisons into layout_conflict, which takes two PlaneLayout values and float_result and returns the OpError, or nullopt when the planes fit. calculate_planes and load both call it, so the early refusal and the late one are worded identically.

The order inside layout_conflict has to match the present order. Today size is compared first, then the float path returns, and the type comparison is reached only when float_result is false. The helper compares size first and then type only under !float_result. A pair that differs in both size and type still gets the size message, and an 8-bit plane with a 16-bit one is still accepted when a 32-bit result is requested.

calculate_planes must keep its check, even though load now makes one of its own. It can be called directly with two planes, and the typed access *b.get_if<T>() at its end would dereference null if the types differed. Having the conflict check as its first statement keeps that dereference safe on the non-float path, and it also protects the pixel loops, which index b by the size of a. The comment that places the float path before the type check stops being true, so I reword it to say that the check lets mixed types through for this path.

Take image 1 as 512×512 16-bit and image 2 as 512×512 8-bit, both lazy, with float_result false. Under the present lines, load fetches the 16-bit plane, fetches the 8-bit plane, and then returns "images differ in type (16-bit vs 8-bit): use the 32-bit result option". Under the new lines, the two layouts come from the stacks, layout_conflict builds that same text, and load returns it without calling plane_at at all. With float_result true, the helper finds no conflict and both planes are fetched as before.

One result does change, and a caller can see it. Suppose image 1 is 512×512 and its provider fails, while image 2 is 256×256. Today load returns the text of the failed load, because image 1 is asked first. Afterwards it returns "images differ in size (512×512 vs 256×256)". I think that is the more useful answer, since repairing the file would only lead to the size error anyway. If the layouts agree, a failing source is reported as it is now, and the second image is still not asked when the first fails.

I considered running the early check only when is_lazy() is true. That would miss providers that compute their plane from data in memory, which can also be expensive, and it would add a condition that saves nothing. For memory slots the check is a handful of comparisons, so running it in every case is simpler. Putting the check in the constructor is no option either, because the constructor lives in the header and has no way to return an error.

The new helpers return std::optional, so I include <optional> directly instead of relying on another header to bring it in. They belong in the unnamed namespace beside the other calculator helpers, since nothing outside needs them. The summary at the top of the file says what CalculatorPlane does when loaded, so it should mention the check as well.

A test should use providers that count their load calls. With different sizes, and with different types and float_result false, it should expect the existing message and a count of zero for both. With different types and float_result true, it should expect a combined plane and one load from each source. Two more cases are worth pinning down: an index past the end of image 1 still yields the out-of-range text, and a memory plane whose layout differs from its stack's declared one is judged by the plane itself.

@@ -3,8 +3,9 @@
  * integer samples, math_plane evaluates the operation once per possible input value into a table
  * of 256 or 65536 entries and then only looks pixels up; float samples go through the rule
  * directly. calculate_planes checks that two planes fit together, converts them to float on
- * request, and runs a loop compiled for the chosen operation. CalculatorPlane fetches its two
- * source planes when loaded and hands them to calculate_planes, turning failures into text.
+ * request, and runs a loop compiled for the chosen operation. CalculatorPlane, when loaded, first
+ * checks from the stacks that its two source planes will fit together, then fetches them and hands
+ * them to calculate_planes, turning failures into text.
  */
 #include "ij-ops/math.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "ij-core/numeric.hpp"
@@ -389,6 +391,37 @@
   return combine_arrays<CalculatorOp::TransparentZero>(a, b);
 }
 
+// What decides whether two planes fit together.
+struct PlaneLayout {
+  std::uint64_t width;
+  std::uint64_t height;
+  PixelType type;
+};
+
+PlaneLayout layout_of(const PlaneBuffer& p) { return {p.width(), p.height(), p.pixel_type()}; }
+
+// The layout of the plane that plane_at(index) delivers when it succeeds, found without loading
+// anything; nothing when the index is outside the stack.
+std::optional<PlaneLayout> announced_layout(const core::Hyperstack& stack, std::uint64_t index) {
+  if (index >= stack.plane_count()) return std::nullopt;
+  // A stack does not inspect the planes it is given in memory, so such a plane speaks for itself.
+  // A provider's plane is held to the stack's layout by plane_at.
+  if (const core::SharedPlane* plane = stack.slots()[index].memory_plane()) return layout_of(**plane);
+  return PlaneLayout{stack.width(), stack.height(), stack.pixel_type()};
+}
+
+// Why planes of these layouts cannot be combined, or nothing when they can. The size is compared
+// first; the types need not agree for a float result, since both planes are converted for it.
+std::optional<OpError> layout_conflict(const PlaneLayout& a, const PlaneLayout& b, bool float_result) {
+  if (a.width != b.width || a.height != b.height)
+    return OpError::incompatible(
+        fmt::format("images differ in size ({}×{} vs {}×{})", a.width, a.height, b.width, b.height));
+  if (!float_result && a.type != b.type)
+    return OpError::incompatible(fmt::format("images differ in type ({} vs {}): use the 32-bit result option",
+                                             core::display_name(a.type), core::display_name(b.type)));
+  return std::nullopt;
+}
+
 // Gray values exactly, RGB as ((R + G) + B) / 3 with every step in 32-bit float.
 PlaneBuffer calculator_float_plane(const PlaneBuffer& p) {
   // Float planes need no conversion, so the code below deals only with integer and RGB samples.
@@ -419,21 +452,16 @@
 std::expected<PlaneBuffer, OpError> calculate_planes(const PlaneBuffer& a, const PlaneBuffer& b,
                                                      CalculatorOp op, bool float_result) {
   // Must precede both paths below, since the pixel loops index b by the size of a.
-  if (a.width() != b.width() || a.height() != b.height())
-    return std::unexpected(OpError::incompatible(
-        fmt::format("images differ in size ({}×{} vs {}×{})", a.width(), a.height(), b.width(), b.height())));
-  // Comes before the type check because conversion brings both planes to float, so mixed types are
-  // accepted here. Sums are not saturated either: 200 + 100 gives 300, where the 8-bit path gives
-  // 255.
+  if (auto conflict = layout_conflict(layout_of(a), layout_of(b), float_result))
+    return std::unexpected(std::move(*conflict));
+  // Conversion brings both planes to float, so the check above lets mixed types through to here.
+  // Sums are not saturated either: 200 + 100 gives 300, where the 8-bit path gives 255.
   if (float_result) {
     const PlaneBuffer fa = calculator_float_plane(a), fb = calculator_float_plane(b);
     return combine_typed(*fa.get_if<float>(), *fb.get_if<float>(), op);
   }
-  // Once the types are known to agree, the typed access to b below cannot come back null.
-  if (a.pixel_type() != b.pixel_type())
-    return std::unexpected(OpError::incompatible(
-        fmt::format("images differ in type ({} vs {}): use the 32-bit result option",
-                    core::display_name(a.pixel_type()), core::display_name(b.pixel_type()))));
+  // Without a float result the check has made sure that the types agree, so the typed access to b
+  // below cannot come back null.
   return a.visit([&](const auto& pa) -> PlaneBuffer {
     using T = typename std::decay_t<decltype(pa)>::value_type;
     return combine_typed(pa, *b.get_if<T>(), op);
@@ -441,8 +469,17 @@
 }
 
 // Fetches and combines on each call and stores nothing in the object. The first failure ends it,
-// so the second image is not asked when the first one fails.
+// so neither image is asked when the planes cannot fit together, and the second image is not asked
+// when the first one fails.
 std::expected<core::SharedPlane, std::string> CalculatorPlane::load() const {
+  // Fetching may read files, so a mismatch that the stacks already reveal is reported before that.
+  // An index outside its stack has no layout and is left for plane_at to report.
+  const auto layout1 = announced_layout(*image1_, index1_);
+  const auto layout2 = announced_layout(*image2_, index2_);
+  if (layout1 && layout2) {
+    if (const auto conflict = layout_conflict(*layout1, *layout2, float_result_))
+      return std::unexpected(conflict->message());
+  }
   auto p1 = image1_->plane_at(index1_);
   if (!p1) return std::unexpected(p1.error().message());
   auto p2 = image2_->plane_at(index2_);
